The semaphore test for a deadline that crosses a second boundary provides a count before it calls Acquire, so the 1999 ms wait never blocks, and POSIX lets sem_timedwait skip validating the deadline. A badly built deadline can therefore pass. The wake-up test has two related weaknesses: an exception from a waiting thread ends the whole test process, and three releases are only judged together. The tests should make the 1999 ms wait really run to its timeout, report a throwing wait as an ordinary failure, and check that each release wakes exactly one caller.

The test named TimedAcquireAcrossSecondBoundaryIsAValidDeadline exists to catch a deadline whose nanosecond part is not normalised. It releases one count and then calls Acquire(1999), which succeeds at once. The comment there claims that success at least shows that the deadline was accepted. Even that is too much, because POSIX says that sem_timedwait need not check the validity of the deadline when the semaphore can be locked immediately. On a library that uses this freedom, the test passes with any deadline at all.

Suppose the realtime clock has a nanosecond part of 300,000,000 when Acquire(1999) starts. The timeout adds one second and 999,000,000 nanoseconds, so the raw nanosecond part becomes 1,299,000,000. A correct deadline carries this over as two seconds and 299,000,000 nanoseconds, while a wrong one passes the raw value and should get EINVAL. With the count already there, both versions may return true, and the present test cannot tell them apart.

A second fault escapes for certain. If the deadline lost the whole second of the timeout, Acquire(1999) would wait only about 999 ms on an empty semaphore. Today the ready count hides that, since no time is measured in this test. The only timed expiry that is measured uses 1 ms, which has no whole second to lose.

The remedy is to let the 1999 ms wait run on a semaphore without a count. An invalid deadline then has to be looked at, and the resulting error should surface as an exception from Acquire, which GoogleTest by default reports as a failure when it leaves the test body. A shortened deadline returns false too early, and the comparison against 1999 ms fails. With a correct deadline, the call returns false after at least 1999 ms and the test passes.

This is the same check that the 1 ms test already makes with steady_clock, so I put it into one helper, ExpectFullTimeout, and call it with 1 and with 1999. The helper also checks what an expired wait leaves behind: Waiters() is 0, and a following Release provides one count that can be taken once. Both follow from the contract, because the waiter count covers threads inside a waiting call, and a call that returns false has taken no count. The trace message names the timeout, so a failure inside the helper still says which wait was wrong.

I considered blocking a thread in Acquire(1999) and releasing it from the test body, which would be quicker. It would force the deadline to be examined, but it would not show that the wait lasts long enough, and on a machine that stalls for two seconds the wait could expire before the release. Running to the timeout has no upper bound to miss. The price is about two seconds of test time, which I accept for the one test about this boundary. The existing call with a ready count stays as well, with a comment that claims only what it proves.

The crossing still depends on the start time. If the nanosecond part is below 1,000,000 when the wait starts, adding 999,000,000 does not reach a whole second. That is a window of one millisecond in each second, and the comment already says "for most start times". In that window the test still checks the full duration and merely exercises no carry, so it cannot fail wrongly. Aligning the start with the clock would add machinery for very little.

The duration is measured on steady_clock while the semaphore waits against the realtime clock. A forward step of the realtime clock during the wait could therefore end it early by the steady measure. The 1 ms test has the same exposure, but the longer wait widens it to about two seconds. I keep steady_clock because measuring with the clock that sets the deadline would hide a step rather than remove it, and such steps should be rare during a test run.

The wake-up test has a different flaw. Its three threads call Acquire or Wait with nothing around them, and Wait is documented to throw on an unexpected error. An exception that leaves a std::thread function calls std::terminate, so one faulty wait takes down the process along with the results of the tests that had yet to run. I route the three waits through a small generic lambda, countWait, which catches std::exception and reports its text with ADD_FAILURE. GoogleTest supports such reports from other threads where pthreads are available, and a POSIX semaphore implies that here.

std::async would also carry an exception back to the test body. However, the destructor of such a future blocks until its task finishes, so if a later launch failed, the test could hang on the unlimited wait. Keeping std::thread leaves the joins as they are and makes the failure appear where the wait threw.

The releases are also judged too coarsely. The loop releases three counts and then waits until acquired is 3, which says nothing about the state after the first or second count. I now release one count at a time and wait until acquired equals the number released and Waiters() equals three minus that number. After the first release this means one caller woken and two still waiting; after the second, two and one; after the third, three and none. A release that let two callers through would leave acquired at 2 where 1 is expected, and the test would fail at that step. These states are stable, because no further caller can take a count before the next release, so polling them with SpinUntil cannot miss them.

The cleanup has to survive an early stop. When a step fails, the loop ends with woken false, and three more releases follow, which is enough for all three threads even if none has returned. The joins then complete as they do today. The description at the top of the file changes as well, since it speaks of the crossing deadline as merely accepted and of releases in general, where the tests now pin the full timeout and one woken caller per release.

@@ -1,9 +1,9 @@
 /*
  * Tests Semaphore. Acquire takes a timeout in milliseconds, where 0 only tries and kInfinite waits
  * without limit; Release adds one count, Wait blocks for one, and Waiters reports the threads
- * currently blocked. The tests check that timed waits last their full timeout, that a deadline
- * crossing a second boundary is accepted, and that releases from another thread wake blocked
- * callers. SemaphoreInitError and SemaphoreAcquireError map errno values to error codes and texts,
+ * currently blocked. The tests check that timed waits last their full timeout, also when the
+ * deadline crosses a second boundary, and that each release from another thread wakes one blocked
+ * caller. SemaphoreInitError and SemaphoreAcquireError map errno values to error codes and texts,
  * with a fallback for values that have no case of their own.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,22 @@
 
 namespace Korvane::Veldra::MessageBus {
 namespace {
+
+// Waits on a new semaphore that has no count. The wait must time out, and not before the full
+// timeout has passed.
+void ExpectFullTimeout(uint32_t timeoutMs) {
+    SCOPED_TRACE(::testing::Message() << "timeout of " << timeoutMs << " ms");
+    Semaphore semaphore;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(semaphore.Acquire(timeoutMs));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(timeoutMs));
+    // The expired wait is no longer counted as waiting.
+    EXPECT_EQ(semaphore.Waiters(), 0);
+    // It took no count either, so the next release can be taken, and only once.
+    semaphore.Release();
+    EXPECT_TRUE(semaphore.Acquire(0));
+    EXPECT_FALSE(semaphore.Acquire(0));
+}
 
 TEST(Semaphore, CountsReleasesAndTryDoesNotWait) {
     Semaphore semaphore;
@@ -34,11 +52,8 @@
 }
 
 TEST(Semaphore, TimedAcquireExpiresNoEarlierThanItsTimeout) {
-    Semaphore semaphore;
-    const auto start = std::chrono::steady_clock::now();
-    // With no count, the wait must time out, and not before a millisecond has passed.
-    EXPECT_FALSE(semaphore.Acquire(1));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1));
+    // The shortest timeout that waits at all.
+    ExpectFullTimeout(1);
 }
 
 TEST(Semaphore, TimedAcquireAcrossSecondBoundaryIsAValidDeadline) {
@@ -46,29 +61,46 @@
     // times; a badly normalised deadline makes sem_timedwait fail with EINVAL.
     Semaphore semaphore;
     semaphore.Release();
-    // The count is already there, so success shows only that the deadline was accepted, not that
-    // the wait ran to it.
+    // The count is already there, and sem_timedwait need not check the deadline then, so success
+    // shows only that a ready count is taken.
     EXPECT_TRUE(semaphore.Acquire(1999));
+    // Without a count the deadline is used: an invalid one fails the wait, and one that lost its
+    // whole second ends the wait too early. This takes about two seconds.
+    ExpectFullTimeout(1999);
 }
 
 TEST(Semaphore, WaitersAreWokenByReleaseFromAnotherThread) {
     using ::Korvane::Veldra::Testing::SpinUntil;
     Semaphore semaphore;
     std::atomic<int> acquired{0};
-    // Acquire's bool adds 0 or 1, so a false return counts as a miss.
-    std::thread infinite([&] { acquired += semaphore.Acquire(Semaphore::kInfinite); });
+    // Runs one wait on its thread. The wait's bool adds 0 or 1, so a false return counts as a miss.
+    // An exception that left the thread would end the whole test process, so it is reported here.
+    const auto countWait = [&](auto wait) {
+        try {
+            acquired += wait();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a wait threw: " << e.what();
+        }
+    };
+    std::thread infinite(countWait, [&] { return semaphore.Acquire(Semaphore::kInfinite); });
     // 600000 ms is long enough that only a release ends this wait.
-    std::thread timed([&] { acquired += semaphore.Acquire(600000); });
-    std::thread plain([&] {
+    std::thread timed(countWait, [&] { return semaphore.Acquire(600000); });
+    std::thread plain(countWait, [&] {
         semaphore.Wait();
-        ++acquired;
+        return true;
     });
     // All three wait before the first release, so each count wakes one.
     EXPECT_TRUE(SpinUntil([&] { return semaphore.Waiters() == 3; }));
-    for (int i = 0; i < 3; ++i) semaphore.Release();
-    const bool woken = SpinUntil([&] { return acquired == 3; });
-    EXPECT_TRUE(woken) << acquired << " of 3 woken";
-    // Ends a waiter that stayed blocked, so that the joins return.
+    // One count at a time: each must end one wait and leave the remaining ones blocked.
+    bool woken = true;
+    for (int released = 1; woken && released <= 3; ++released) {
+        semaphore.Release();
+        woken = SpinUntil(
+            [&] { return acquired == released && semaphore.Waiters() == 3 - released; });
+        EXPECT_TRUE(woken) << acquired << " woken and " << semaphore.Waiters()
+                           << " waiting after release " << released << " of 3";
+    }
+    // Ends the waiters that stayed blocked, so that the joins return.
     for (int i = 0; !woken && i < 3; ++i) semaphore.Release();
     infinite.join();
     timed.join();
